Framed messages still pay to format their -X trace lines when -Q keeps those lines off the console, and this recurs with every message of a transfer. Sending and receiving should skip that work when no trace line can appear. Visible trace output must stay exactly as it is.

Trace returns early only when its Output pointer is null. With -X and -Q together the pointer is set, so each trace call runs vsnprintf into the 256-byte text buffer and passes the result to WriteMessage with kMsgTransient. That mode is 8, which has neither the log bit (2) nor the message-file bit (1), so the line is meant for the console alone, and quiet mode keeps it off. The text is built only to be dropped. Even without -X, the null test sits inside a variadic function, so each trace point makes a variadic call just to find that there is nothing to do. Framing runs for each block of a transfer, so this cost repeats with the message count.

I want the decision made before the variadic call. A small predicate, Tracing, checks for a non-null Output that is not quiet, and both TraceMessage and the waiting line in ReceiveFramedMessage ask it first. Trace then takes a reference, so it needs no null test of its own and a caller cannot hand it a bare pointer by mistake. Adding the quiet test inside Trace would be shorter and would save the formatting, but it would leave the variadic call in place for runs without -X. Having callers pass a null trace under -Q would spread a console rule across the session code.

Take last_sent equal to 130. Today a quiet Output still gets "Aguardando recebimento de mensagem 131." formatted and handed to WriteMessage; with the predicate, neither happens. When the Output is not quiet, the same text goes out with the same mode. With a null Output nothing is written in either case, but Trace is no longer entered. The predicate reads quiet() at each trace point, so a change of that setting between messages still takes effect.

The point to check is that WriteMessage has no other effect for a quiet transient line; its documented modes suggest it has none. A test should pin down that a quiet Output leaves the console empty while the message still goes through, and that a non-quiet one shows the same lines as before. The saving is probably small next to the network wait, but it costs very little code.

@@ -17,20 +17,27 @@
 namespace vxfer {
 namespace {
 
-void Trace(Output* trace, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Whether a trace line would be seen. Trace lines are transient, for the console alone, so -Q
+// drops them all. Asked before Trace, so that a message nobody traces costs neither the
+// variadic call nor the formatting.
+inline bool Tracing(const Output* trace) {
+  return trace != nullptr && !trace->quiet();
+}
 
-void Trace(Output* trace, const char* format, ...) {
-  if (trace == nullptr) return;
+void Trace(Output& trace, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void Trace(Output& trace, const char* format, ...) {
   char text[256];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  trace->WriteMessage(kMsgTransient, text);
+  trace.WriteMessage(kMsgTransient, text);
 }
 
 void TraceMessage(Output* trace, const MessageRecord& m, const char* format) {
-  Trace(trace, format, m.number, m.code, m.code2, m.length);
+  if (!Tracing(trace)) return;
+  Trace(*trace, format, m.number, m.code, m.code2, m.length);
 }
 
 bool Fail(MessageRecord& m, int code, int code2) {
@@ -72,7 +79,9 @@
 bool ReceiveFramedMessage(SessionState& session, CMySock* connection, Output* trace) {
   MessageRecord& m = session.message;
   if (m.flags & kSessionFailure) return false;
-  Trace(trace, "Aguardando recebimento de mensagem %d.", m.last_sent + 1);
+  if (Tracing(trace)) {
+    Trace(*trace, "Aguardando recebimento de mensagem %d.", m.last_sent + 1);
+  }
 
   std::vector<char>& buffer = session.buffer;
   if (connection == nullptr) return Fail(m, kCodeReceiveFailed, kConnWrongState);
